The block sweep test should check what DetectActivityBlock leaves behind, not just its counts. After an overflow, the block is not compared with the channel-by-channel result. After success, only one threshold entry is checked, so damage to EventTrace, marks() or other threshold entries goes unnoticed.

ActivityDetector promises more about DetectActivityBlock than this test verifies. After a throw, the block must be as the single calls leave it when they stop at the failed channel. After success, ThresholdTrace, EventTrace and marks() must be as they were. The test expects Overflow16Error in a failing round and then goes straight to the next round, and its comment says that the counts and the block are not compared. In a successful round, the only look at the detector's own state is ThresholdTrace[100] against 5.

Two examples show the gap. Suppose the calls overflow at channels[12], and the sweep throws too but has already clipped a spike in channels[13]. The present lines accept that, because the exception type is right; comparing block with expected rejects it, since the single calls never reach channels[13]. Now suppose a sweep succeeds but leaves -1 in EventTrace[40]. ThresholdTrace[100] is still 5, so the round passes today. With EventTrace filled with 6 beforehand and compared whole afterwards, the round fails at that entry.

The expected block needs no new computation. The single calls clip expected in place and stop at the first overflow, which is exactly the state the sweep has to reproduce. The counts stay out of the comparison in that case, because they are documented as incomplete after a throw. I also do not compare the traces or marks() there, since the promise to leave them alone holds only when the sweep succeeds. That is why the traces are filled again in each round, and why the reference state is taken just before the sweep: an earlier failed round may have changed them.

marks() returns a std::string_view into the detector, so keeping the view would compare the buffer with itself. I copy the 500 flags into a std::string, which calls for including the string header directly. The two traces get different fill values, 5 and 6, so that mixing them up also shows. None of this draws from the random generator, so the generated blocks and the number of failing rounds stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/activity_detection.h"
@@ -174,20 +175,29 @@
         } catch (const Overflow16Error&) {
             failed = true;
         }
+        // Different values in the two traces, so that mixing them up shows as well.
         sweep.ThresholdTrace.fill(5);
+        sweep.EventTrace.fill(6);
+        const DetectionTrace thresholdBefore = sweep.ThresholdTrace;
+        const DetectionTrace eventBefore = sweep.EventTrace;
+        // marks() is a view into the detector, so the flags are copied before the sweep.
+        const std::string marksBefore(sweep.marks());
         SCOPED_TRACE(::testing::Message() << "round " << round << " method " << method);
         if (failed) {
             ++failures;
-            // When the calls fail, the sweep must fail too; counts and block are not compared
-            // then.
+            // When the calls fail, the sweep must fail too and leave the block as they do when
+            // they stop at the failed channel; the counts are incomplete and not compared then.
             EXPECT_THROW(sweep.DetectActivityBlock(block, channels, 1.8, method, got),
                          Overflow16Error);
+            EXPECT_EQ(block, expected) << "clipping differs after an overflow";
             continue;
         }
         sweep.DetectActivityBlock(block, channels, 1.8, method, got);
         EXPECT_EQ(got, want);
         EXPECT_EQ(block, expected);
-        EXPECT_EQ(sweep.ThresholdTrace[100], 5) << "the sweep leaves the traces alone";
+        EXPECT_EQ(sweep.ThresholdTrace, thresholdBefore) << "the sweep leaves the traces alone";
+        EXPECT_EQ(sweep.EventTrace, eventBefore) << "the sweep leaves the traces alone";
+        EXPECT_EQ(sweep.marks(), marksBefore) << "the sweep leaves the marks alone";
     }
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, 12);
